The shrink tests never check shrinkMemory, although its header makes definite promises about the figure. If the estimate ignored a progressive picture's coefficients, or judged the box against the stored sides instead of the shown ones, these tests would still pass. Please cover it: 0 for pictures that already fit and for input whose headers rule it out, and enough for the decoded and shrunk pictures otherwise, including progressive and turned JPEGs. Cut or damaged input must not make it throw. The checks should follow the documented promise rather than pin an exact byte count.

The shrink tests bring in shrinkTarget, shrinkJpegBytes and shrinkJpegFile with using declarations, but not shrinkMemory, which shrink.hpp declares beside them. The header says the function gives about the most memory shrinkJpegBytes takes besides the JPEG's own bytes: a progressive picture's coefficients, the decoded picture and the shrunk one. It also says the result is 0 when the picture would be refused or left as it is. An estimate like this probably decides how much work can run at once, so a figure that is too low would do harm without any visible error.

The word "about" limits what I can assert. Writing out the full sum and demanding equality would turn the tests into a copy of one implementation, and a harmless change in accounting would break them. I prefer bounds that follow from the documented contents. They still catch the mistakes that matter: a missing term, the wrong orientation, or a full-size figure for a picture that is decoded at a reduction.

The basic lower bound comes from the decoder. decodeReduction picks a reduction that still leaves at least the requested minimum size, so the decoded picture should be no smaller than the shrunk one. Both are stored at three bytes per pixel, so the estimate must reach twice the shrunk picture's pixel bytes. For wideJpeg(), which is 600 x 300, a 150 x 150 box gives 150 x 75. That is 33,750 bytes per picture and a floor of 67,500. Today nothing compares the estimate with such a figure, so a return value of 0 for this input would go unnoticed. With the new check it fails.

Progressive input needs a second bound. The decoder keeps the coefficients while it produces pixels, so the estimate must cover progressiveDecoderBytes plus one picture of at least the shrunk size. I put both bounds into one helper, expectMemoryCovers. It takes the expected shrunk size and works for sequential files too, because progressiveDecoderBytes is documented as 0 for them.

The present progressive test builds its JPEG inline with tjCompress2. I need the same kind of input at other sizes and samplings, so the encoding moves into a helper that takes a picture and a sampling. ASSERT_EQ cannot be used in a function that returns a string. The helper therefore records a failure with EXPECT_EQ and returns an empty string, and each test asserts that the string is not empty before going on. The existing checks on width and colour stay as they are.

A dedicated progressive test then compares a sequential and a progressive encoding of the same 800 x 600 picture, in 4:4:4 and 4:2:0, over four boxes. The progressive estimate must be the larger one, and the difference must not exceed the coefficient bytes. I do not require the difference to equal those bytes, because an implementation could reasonably report a peak instead of a plain sum. When the box is 800 x 800 the result has to be 0 although the coefficients are not, which catches an estimate that adds them before checking whether the picture fits.

The decoder's reductions deserve a check from both sides. A 2400 x 1600 picture takes 11,520,000 bytes at full size. In a 300 x 300 box it shrinks to 300 x 200 and is decoded at a reduction, so the estimate has to stay below the full-size figure. In a 1600 x 1600 box the ratio is 1.5 and the target is 1600 x 1067, so even a reduction of 2 would leave too few pixels. There the estimate must reach the full 11,520,000 bytes plus 5,121,600 for the shrunk picture.

The estimate should also grow with the box. A larger box means a larger shrunk picture and never a stronger decoder reduction, so the result must rise strictly from a 150-pixel box to a 2399-pixel one. At 2400 the ratio is exactly 1, the picture fits, and the estimate must drop to 0. Using 2399 and 2400 together pins that boundary as closely as whole pixels allow.

Orientation is the easiest thing to get wrong, because a memory estimate could be written from the stored sides alone. A picture stored as 300 x 100 with orientation 6 is shown as 100 x 300. It fits a 200 x 300 box, so the estimate is 0, whereas the same picture with orientation 1 shrinks to 200 x 67. In a 300 x 100 box the situation reverses: the upright picture fits, and the turned one shrinks to 33 x 100. I run all eight orientations in both byte orders through these two boxes, and the existing test for the shown size gains matching checks on its own inputs.

Refused input needs some care. The PNG, the empty file, the error page and the header claiming 30000 x 20000 are all ruled out by their headers, so the estimate must be 0 for each. The JPEG cut in half is different, because its headers are probably intact. The header comment leaves open whether an estimate made from headers notices missing data further on. I give the table a field that separates this case and ask only that its estimate does not exceed that of the whole JPEG.

The same reasoning carries over to the loop that cuts wideJpeg() at many offsets. What remains either describes the same picture or describes none, so the estimate should be the whole picture's figure or 0. An upper bound accepts both. The call also shows that an incomplete header does not make shrinkMemory throw, since an exception there would fail the test.

For the 300 copies with one replaced byte, I take the estimate before the try block, so that a RunError escaping from shrinkMemory is not mistaken for an acceptable refusal. If shrinkJpegBytes then returns a picture, the estimate must cover twice its pixel bytes. If it returns nullopt, the picture was judged to fit and the estimate must be 0. When it throws, I assert nothing further about the estimate, for the same reason as with the truncated JPEG.

The sampling test gets a stronger check. Picture always holds three bytes per pixel, and the 4:4:4, 4:2:0 and grey inputs there are sequential files of one size. Every documented part of the estimate is therefore equal, and comparing each kind with the first is justified. A figure that shrank for grey input would be wrong, because the grey picture is still held as three channels.

Two smaller groups complete the set. Boxes with a zero or negative side shrink nothing, because shrinkTarget is documented to give nullopt for them, so their estimate must be 0. A header claiming 10001 x 10000 exceeds the limit of 100,000,000 pixels by 10,000 and must also give 0. I leave the exact limit out, because that input would have sound headers but pixel data for a far smaller picture. The opening comment has to mention the new subject as well, including the choice of bounds over exact counts.

@@ -5,7 +5,9 @@
  * a resize, that times and permission bits survive, and that unreadable data stays exactly as
  * downloaded. The byte tests cover sampling kinds, progressive coding, every EXIF orientation in
  * both byte orders, a box applied to the shown size, accuracy on a smooth gradient, and damaged
- * input.
+ * input. shrinkMemory estimates the memory of a shrink from the JPEG. It must be 0 when the picture
+ * fits or its headers rule it out, and must otherwise cover the pictures and coefficients held.
+ * Those tests use bounds that follow from its description, not exact byte counts.
  */
 #include "imaging/shrink.hpp"
 
@@ -33,6 +35,7 @@
 using imaging::PictureSize;
 using imaging::shrinkJpegBytes;
 using imaging::shrinkJpegFile;
+using imaging::shrinkMemory;
 using imaging::shrinkTarget;
 using pt::Colour;
 using pt::TempFolder;
@@ -139,6 +142,42 @@
     return pt::encodeTestJpeg(topRedBottomBlue(600, 300), 90, TJSAMP_420);
 }
 
+// A progressive JPEG of the picture at quality 90, or an empty string (and a failed check) when
+// the library refuses to encode it.
+std::string progressiveJpeg(const Picture& picture, int subsampling) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // Pitch 0 means packed rows; TJFLAG_PROGRESSIVE writes the data as a progressive JPEG.
+    const int result =
+        tjCompress2(handle, picture.pixels.data(), picture.width, 0, picture.height, TJPF_BGR,
+                    &buffer, &size, subsampling, 90, TJFLAG_PROGRESSIVE);
+    EXPECT_EQ(result, 0);
+    std::string jpeg;
+    if (result == 0)
+        jpeg.assign(reinterpret_cast<const char*>(buffer), size);
+    tjFree(buffer);
+    tjDestroy(handle);
+    return jpeg;
+}
+
+// Bytes of a decoded picture, which takes three for each pixel.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Checks the memory estimate of a JPEG that shrinks to `shrunk` in the given box. The decoded
+// picture is never smaller than the shrunk one, whatever the decoder's reduction, so the two
+// together take at least twice the shrunk pixels. The coefficients of a progressive JPEG are still
+// held while its pixels are decoded, so they come on top of the decoded picture.
+void expectMemoryCovers(const std::string& jpeg, int boxWidth, int boxHeight,
+                        const PictureSize& shrunk, const std::string& what) {
+    const std::size_t memory = shrinkMemory(jpeg, boxWidth, boxHeight);
+    const std::size_t pixels = pixelBytes(shrunk.width, shrunk.height);
+    EXPECT_GE(memory, 2 * pixels) << what;
+    EXPECT_GE(memory, imaging::progressiveDecoderBytes(jpeg) + pixels) << what;
+}
+
 // Unlike the reader tests, this checks only the description, not the number.
 void expectInvalidPicture(const std::function<void()>& action, const std::string& what) {
     try {
@@ -207,6 +246,7 @@
         shrinkJpegFile(path, 300, 300);
         EXPECT_EQ(stored(), original) << width << " x " << height;
         EXPECT_EQ(shrinkJpegBytes(original, 300, 300), std::nullopt);
+        EXPECT_EQ(shrinkMemory(original, 300, 300), 0u) << width << " x " << height;
     }
     EXPECT_EQ(debugText().find("Resizing"), std::string::npos);
 }
@@ -236,21 +276,32 @@
     const std::string jpeg = wideJpeg();
     // The claimed 30000 x 20000 is 600 megapixels, well over the reader's limit. The empty file
     // and the web page are not JPEGs at all.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a PNG named .jpg", pt::pngFile()},
-        {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
-        {"a bomb header", pt::withClaimedSize(jpeg, 30000, 20000)},
-        {"an empty file", ""},
-        {"an error page", "<html><body>404</body></html>"},
+    struct Unreadable {
+        std::string what;
+        std::string bytes;
+        bool refusedByHeaders; // false when only the data after the headers is missing
+    };
+    const Unreadable cases[] = {
+        {"a PNG named .jpg", pt::pngFile(), true},
+        {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2), false},
+        {"a bomb header", pt::withClaimedSize(jpeg, 30000, 20000), true},
+        {"an empty file", "", true},
+        {"an error page", "<html><body>404</body></html>", true},
     };
     // Each input must be refused both from the file and from memory, with the file unchanged and
     // no leftover files.
     for (const auto& entry : cases) {
-        const std::string& what = entry.first;
-        const std::string& bytes = entry.second;
+        const std::string& what = entry.what;
+        const std::string& bytes = entry.bytes;
         dir.write("GC1 - Spoiler.jpg", bytes);
         expectInvalidPicture([&] { shrinkJpegFile(path, 300, 300); }, what);
         expectInvalidPicture([&] { shrinkJpegBytes(bytes, 300, 300); }, what + " in memory");
+        // Headers that rule the picture out need no memory. Where they are sound, the estimate may
+        // not notice the missing data, but it never exceeds that of the whole JPEG.
+        if (entry.refusedByHeaders)
+            EXPECT_EQ(shrinkMemory(bytes, 300, 300), 0u) << what;
+        else
+            EXPECT_LE(shrinkMemory(bytes, 300, 300), shrinkMemory(jpeg, 300, 300)) << what;
         EXPECT_EQ(stored(), bytes) << what;
         EXPECT_TRUE(onlyThePictureAndTheTrace()) << what;
     }
@@ -283,6 +334,10 @@
         ASSERT_EQ(back.width, 320) << kind;
         ASSERT_EQ(back.height, 240) << kind;
         EXPECT_EQ(pt::samplingFactors(*shrunk), "111111") << kind;
+        // Decoded pictures take three bytes a pixel whatever the sampling, grey ones included, so
+        // every kind needs the same memory.
+        expectMemoryCovers(jpeg, 320, 320, {320, 240}, kind);
+        EXPECT_EQ(shrinkMemory(jpeg, 320, 320), shrinkMemory(kinds[0].second, 320, 320)) << kind;
         // Each band keeps its colour (for the grey picture, its grey) and its place.
         const Picture source = pt::decodeTestJpeg(jpeg);
         // The source is sampled at twice the coordinates, 320,4 and 320,475, near the top and
@@ -293,17 +348,9 @@
 }
 
 TEST(ShrinkBytes, ProgressiveJpegsShrinkToo) {
-    const Picture picture = topRedBottomBlue(400, 400);
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Pitch 0 means packed rows; TJFLAG_PROGRESSIVE writes the data as a progressive JPEG.
-    ASSERT_EQ(tjCompress2(handle, picture.pixels.data(), 400, 0, 400, TJPF_BGR, &buffer, &size,
-                          TJSAMP_420, 90, TJFLAG_PROGRESSIVE),
-              0);
-    const std::string jpeg(reinterpret_cast<char*>(buffer), size);
-    tjFree(buffer);
-    tjDestroy(handle);
+    const std::string jpeg = progressiveJpeg(topRedBottomBlue(400, 400), TJSAMP_420);
+    ASSERT_FALSE(jpeg.empty());
+    expectMemoryCovers(jpeg, 100, 100, {100, 100}, "progressive");
     const auto shrunk = shrinkJpegBytes(jpeg, 100, 100);
     ASSERT_TRUE(shrunk);
     const Picture back = pt::decodeTestJpeg(*shrunk);
@@ -345,11 +392,12 @@
     const Picture back = pt::decodeTestJpeg(*shrunk);
     EXPECT_EQ(back.width, 50);
     EXPECT_EQ(back.height, 200);
+    expectMemoryCovers(jpeg, 200, 200, {50, 200}, "shown upright");
     // And a picture shown within the box is left alone even though it is stored wider.
-    EXPECT_EQ(shrinkJpegBytes(pt::withExifOrientation(
-                                  pt::encodeTestJpeg(pt::solidPicture(300, 100, {})), 6, true),
-                              200, 300),
-              std::nullopt);
+    const std::string fitting = pt::withExifOrientation(
+        pt::encodeTestJpeg(pt::solidPicture(300, 100, {})), 6, true);
+    EXPECT_EQ(shrinkJpegBytes(fitting, 200, 300), std::nullopt);
+    EXPECT_EQ(shrinkMemory(fitting, 200, 300), 0u);
 }
 
 TEST(ShrinkBytes, ALargeSmoothPictureMatchesItsExactReduction) {
@@ -380,15 +428,117 @@
                 << x << "," << y;
 }
 
+// A larger box gives a larger shrunk picture and never a stronger decoder reduction, so the
+// estimate rises with the box until the picture fits.
+TEST(ShrinkMemory, RisesWithTheBoxUntilThePictureFits) {
+    const std::string jpeg =
+        pt::encodeTestJpeg(pt::solidPicture(2400, 1600, pt::kGreen), 90, TJSAMP_420);
+    // The width has the larger ratio each time. For 2399 the height is 1599.33 and rounds down.
+    const std::pair<int, PictureSize> boxes[] = {
+        {150, {150, 100}},   {300, {300, 200}},    {600, {600, 400}},
+        {1200, {1200, 800}}, {1800, {1800, 1200}}, {2399, {2399, 1599}},
+    };
+    std::size_t previous = 0;
+    for (const auto& [box, size] : boxes) {
+        ASSERT_EQ(shrinkTarget(2400, 1600, box, box), size) << box;
+        expectMemoryCovers(jpeg, box, box, size, "box " + std::to_string(box));
+        const std::size_t memory = shrinkMemory(jpeg, box, box);
+        EXPECT_GT(memory, previous) << box;
+        previous = memory;
+    }
+    // A ratio of exactly 1 counts as fitting.
+    EXPECT_EQ(shrinkMemory(jpeg, 2400, 2400), 0u);
+    EXPECT_EQ(shrinkMemory(jpeg, 5000, 5000), 0u);
+}
+
+TEST(ShrinkMemory, TheDecodedPictureCountsAtTheSizeItIsDecodedTo) {
+    const std::string jpeg =
+        pt::encodeTestJpeg(pt::solidPicture(2400, 1600, pt::kGreen), 90, TJSAMP_420);
+    const std::size_t full = pixelBytes(2400, 1600);
+    // Dividing by 8 leaves room for a decoder reduction, so the full size is never held.
+    EXPECT_LT(shrinkMemory(jpeg, 300, 300), full);
+    // Dividing by 1.5 leaves none: even a reduction of 2 would decode fewer pixels than needed.
+    ASSERT_EQ(shrinkTarget(2400, 1600, 1600, 1600), (PictureSize{1600, 1067}));
+    ASSERT_EQ(imaging::decodeReduction(2400, 1600, 1600, 1067), 1);
+    EXPECT_GE(shrinkMemory(jpeg, 1600, 1600), full + pixelBytes(1600, 1067));
+}
+
+// The coefficients are those of the whole stored picture, so they count in full for small boxes
+// too. They are the only part in which the two encodings of one picture differ.
+TEST(ShrinkMemory, ProgressiveCoefficientsCountWhateverTheBox) {
+    const Picture picture = topRedBottomBlue(800, 600);
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        const std::string sequential = pt::encodeTestJpeg(picture, 90, subsampling);
+        const std::string progressive = progressiveJpeg(picture, subsampling);
+        ASSERT_FALSE(progressive.empty());
+        const std::size_t coefficients = imaging::progressiveDecoderBytes(progressive);
+        ASSERT_GT(coefficients, 0u);
+        ASSERT_EQ(imaging::progressiveDecoderBytes(sequential), 0u);
+        for (const int box : {50, 200, 400, 700}) {
+            const std::string what =
+                "sampling " + std::to_string(subsampling) + ", box " + std::to_string(box);
+            const auto size = shrinkTarget(800, 600, box, box);
+            ASSERT_TRUE(size) << what;
+            expectMemoryCovers(sequential, box, box, *size, what + ", sequential");
+            expectMemoryCovers(progressive, box, box, *size, what + ", progressive");
+            const std::size_t without = shrinkMemory(sequential, box, box);
+            const std::size_t with = shrinkMemory(progressive, box, box);
+            ASSERT_GT(with, without) << what;
+            EXPECT_LE(with - without, coefficients) << what;
+        }
+        // A picture that fits is never decoded, so its coefficients do not count either.
+        EXPECT_EQ(shrinkMemory(progressive, 800, 800), 0u) << subsampling;
+    }
+}
+
+TEST(ShrinkMemory, TheBoxAppliesToThePictureAsShown) {
+    // Stored 300 x 100. Upright it fits 300 x 100 but not 200 x 300; on its side, shown as
+    // 100 x 300, it is the other way round.
+    const std::string plain = pt::encodeTestJpeg(pt::solidPicture(300, 100, pt::kRed));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string jpeg = pt::withExifOrientation(plain, orientation, bigEndian);
+            const std::string what = "orientation " + std::to_string(orientation) +
+                                     (bigEndian ? " (big endian)" : "");
+            if (imaging::swapsSides(orientation)) {
+                EXPECT_EQ(shrinkMemory(jpeg, 200, 300), 0u) << what;
+                // The height ratio is 3, so the width is 33.33.
+                expectMemoryCovers(jpeg, 300, 100, {33, 100}, what);
+            } else {
+                EXPECT_EQ(shrinkMemory(jpeg, 300, 100), 0u) << what;
+                // The width ratio is 1.5, so the height is 66.67.
+                expectMemoryCovers(jpeg, 200, 300, {200, 67}, what);
+            }
+        }
+    }
+}
+
+TEST(ShrinkMemory, IsZeroForAnEmptyBoxAndForTooManyPixels) {
+    const std::string jpeg = wideJpeg();
+    // A box without a positive width and height shrinks nothing.
+    for (const auto& [width, height] :
+         {std::pair{0, 300}, std::pair{300, 0}, std::pair{300, -5}, std::pair{-1, -1}})
+        EXPECT_EQ(shrinkMemory(jpeg, width, height), 0u) << width << " x " << height;
+    // 10001 x 10000 is 10000 pixels over the limit of 100 megapixels.
+    EXPECT_EQ(shrinkMemory(pt::withClaimedSize(jpeg, 10001, 10000), 300, 300), 0u);
+}
+
 // The step grows with the offset (1 + cut / 16), so early cuts are tried byte by byte and later
 // ones about six percent apart. This keeps the run short, and every cut still drops at least the
 // final byte.
 TEST(ShrinkBytes, DamagedJpegsNeverCrashOrComeOutHalfDone) {
     const std::string jpeg = wideJpeg();
     // Any cut loses at least the end marker: refused, whatever is left.
-    for (std::size_t cut = 0; cut < jpeg.size(); cut += 1 + cut / 16)
-        expectInvalidPicture([&] { shrinkJpegBytes(jpeg.substr(0, cut), 150, 150); },
-                             "cut at " + std::to_string(cut));
+    // The headers left over describe the same picture or none, so the memory estimate is at most
+    // that of the whole JPEG.
+    expectMemoryCovers(jpeg, 150, 150, {150, 75}, "the whole JPEG");
+    const std::size_t wholeMemory = shrinkMemory(jpeg, 150, 150);
+    for (std::size_t cut = 0; cut < jpeg.size(); cut += 1 + cut / 16) {
+        const std::string part = jpeg.substr(0, cut);
+        const std::string what = "cut at " + std::to_string(cut);
+        expectInvalidPicture([&] { shrinkJpegBytes(part, 150, 150); }, what);
+        EXPECT_LE(shrinkMemory(part, 150, 150), wholeMemory) << what;
+    }
     // A damaged byte may go unnoticed (in the pixels, or a size that still makes sense),
     // but what comes out is then a whole picture within the box.
     std::mt19937 rng(42);
@@ -398,14 +548,20 @@
         std::string damaged = jpeg;
         const std::size_t at = rng() % damaged.size();
         damaged[at] = static_cast<char>(rng());
+        // Taken outside the try block: the estimate itself must not throw.
+        const std::size_t memory = shrinkMemory(damaged, 150, 150);
         try {
-            // A nullopt is accepted, since damage may leave a size that already fits. A returned
-            // JPEG must decode to a picture that is not empty and lies within the box.
+            // A nullopt is accepted, since damage may leave a size that already fits; the estimate
+            // is then 0. A returned JPEG must decode to a picture that is not empty and lies
+            // within the box, and the estimate must cover it.
             if (const auto shrunk = shrinkJpegBytes(damaged, 150, 150)) {
                 const Picture back = pt::decodeTestJpeg(*shrunk);
                 EXPECT_GT(back.width, 0) << at;
                 EXPECT_LE(back.width, 150) << at;
                 EXPECT_LE(back.height, 150) << at;
+                EXPECT_GE(memory, 2 * pixelBytes(back.width, back.height)) << at;
+            } else {
+                EXPECT_EQ(memory, 0u) << at;
             }
         } catch (const base::RunError& e) {
             EXPECT_EQ(e.description(), "Invalid picture") << at;
